Physics.RaycastFan loses its shared work as soon as the box around the entire fan takes in more than 48 admitted leaves of the broadphase. From that point each ray walks the trees alone, even when neighbouring rays reach only a few colliders between them. Wide vision fans in crowded places are where this matters most, because they cast many rays. Such a fan should still be cast with shared candidates wherever a stretch of consecutive directions reaches few enough leaves. The hits, their positions in the result, the returned count and the error line must stay as they are.

RaycastFan makes one decision for the entire fan. It grows a box from the origin and the ends of all usable rays, asks ForEachLeafInBox for the leaves inside that box, and sets compact to false when the list grows past kMostFanLeaves, which is 48. If compact holds, each ray is tested against the collected boxes through FanBoxes::Enter. If it does not hold, each ray goes through CastAlong and nothing that was collected is used.

The limit itself is reasonable, because testing every leaf against every ray stops paying off at some point. The weakness is the region that the limit is applied to. A fan that opens wide has a box covering the full width of the opening, while any few neighbouring rays cover only a small part of it. A wide fan therefore fails the test because of colliders that most of its rays cannot come near.

Take sixteen rays of length 10, the first eight pointing roughly towards +x and the last eight roughly towards -x, with 30 admitted colliders on each side, each in a leaf of its own. The box around the entire fan takes in 60 leaves. Today the collection stops at the 49th leaf, compact becomes false, and all sixteen rays go through CastAlong. Yet each group of eight reaches only about 30 leaves, well under the limit.

I want the decision to be made per run of consecutive rays. If the leaves of a run fit, its rays share them. If they do not, the run is split in the middle and each half is judged by its own, usually smaller, box. In the example the first collection still fails at the 49th leaf, but both halves then fit with 30 leaves each. Every ray is tested against 30 boxes, which are eight groups of four in the FanBoxes layout, and none of the sixteen needs CastAlong.

Raising kMostFanLeaves would be the smallest change, but it treats the wrong thing. In the example a limit of 60 would make every ray test 60 boxes, half of which lie behind it, and a somewhat denser scene would exceed the new limit again. Splitting keeps the number of boxes per ray at 48 or fewer and adapts to how the colliders are spread.

Another possibility is to sort the directions by angle before grouping them. That would help a caller who passes directions in a scattered order, but it needs a permutation to put the hits back in place, and in three dimensions there is no single natural order. Callers that sweep a fan most likely pass the directions in sweep order already, so I split by index. For a scattered order the halves have boxes about as large as the whole, and the fan ends up cast ray by ray as today, after a few more failed collections.

Those failed collections are the cost, so splitting must stop early. I use eight rays as the length at which a run that still reaches too many leaves is cast ray by ray. Sixteen long rays through one dense area then cost three failed collections instead of one, followed by the same sixteen walks. Going down to single rays would spend a collection on nearly every ray just before walking the trees for it anyway.

A run of exactly eight rays is not split and a run of nine is, into four and five. The check on the leaves comes before the check on the length, so a short fan whose leaves fit is still cast over its shared list, even when it has a single ray. A fan of at most eight rays therefore takes the same route as now, whichever way its leaf count falls.

Directions that find nothing stay as zero vectors in fanDirections, and the present loop skips them. The new code does the same within a run, and it leaves them out when it builds the box. It also cuts them off at both ends of a run first. Sixteen directions whose last eight are zero thus become a run of eight, which is not split for the sake of rays that are never cast. A run made up only of such rays ends at once with a count of 0.

The box has to move out of the loop that validates the directions, because it now belongs to a run. It is computed from the same values as before: the origin and the origin plus the unit direction times the length, widened by RaySlabs::kSlack on each side. The validation, the summary error line and the early return when no ray is usable stay where they are.

The buffers fanLeaves, fanBoxes and fanOrder are shared by all runs. That is safe as long as a run finishes with them before another run starts. A run that fits casts all its rays straight after the collection, and a run that does not fit needs nothing from the failed collection once its halves begin, since each collection clears both lists first. Reusing these buffers also keeps their capacity between fans. The recursion gets one level deeper each time the run length halves, so even a fan of a thousand rays stays shallow.

The results should not depend on which way a run is cast. Both ways feed NearestHit, which prefers the smaller distance and, at equal distance, the lower id. The program already relies on this today, because adding one collider can move an entire fan from one way to the other. I write each hit to hits at the ray's index in the fan, so the positions do not shift with the splitting, and the counts of the halves are added up for the return value.

I put this into a small class beside CastAlong, because the collection, the cast over the leaves and the splitting all need the same origin, length, filter and output. RaycastFan is then left with validating the rays, refreshing the world and handing over the range from 0 to directions.size(). The filter is built once per fan, so all runs apply the same layer mask and trigger rule.

A test should compare the fan with separate Raycast calls over the same directions, in a scene with more than 48 colliders around the origin, and check the collider, the distance and the count. Fans of eight, nine and sixteen rays cover both sides of the splitting limit. One case should mix zero directions into the start, the middle and the end, and one should place all colliders so densely that even the shortest runs reach more than 48 leaves. Two colliders hit at the same distance would confirm that the one put in play first still wins.

@@ -232,9 +232,13 @@
   }
 };
 
-// Fans whose box takes in more leaves than this are cast ray by ray: testing every leaf against
-// every ray would cost more than the trees' pruning.
+// A run of a fan's rays whose box takes in more leaves than this is not cast over a shared list of
+// them: testing every leaf against every ray would cost more than the trees' pruning.
 constexpr size_t kMostFanLeaves = 48;
+
+// A run that takes in too many leaves is split in halves, unless it has no more rays than this: then
+// it is cast ray by ray, as collecting leaves for still fewer rays would not pay.
+constexpr size_t kFewestFanRays = 8;
 
 // The boxes of a fan's leaves, tested against one ray four at a time: group g holds leaves 4g to
 // 4g + 3 as six lanes of four floats, min x, y, z and max x, y, z.
@@ -392,6 +396,100 @@
   });
 }
 
+// Casts a fan in runs of consecutive rays. The rays share their origin and length; their unit
+// directions are in Impl::fanDirections, zero for a ray that finds nothing. A run that reaches few
+// leaves is cast over a list of just those; one that reaches many is split, as the halves have
+// smaller boxes when neighbours in the fan point in similar directions.
+class FanCaster {
+ public:
+  FanCaster(PhysicsWorld::Impl& impl, Vector3 origin, float length, const QueryFilter& filter,
+            std::vector<RaycastHit>& hits)
+      : impl_(impl), origin_(origin), length_(length), filter_(filter), hits_(hits) {}
+
+  // Casts the rays from `first` up to, but not including, `last`; returns how many of them hit.
+  int Cast(size_t first, size_t last) {
+    // Rays that find nothing do not count towards the run's length at its ends.
+    while (first < last && FindsNothing(first)) ++first;
+    while (first < last && FindsNothing(last - 1)) --last;
+    if (first == last) return 0;
+    const bool compact = CollectLeaves(first, last);
+    if (!compact && last - first > kFewestFanRays) {
+      const size_t middle = first + (last - first) / 2;
+      const int firstHalf = Cast(first, middle);
+      return firstHalf + Cast(middle, last);
+    }
+    int hitCount = 0;
+    for (size_t i = first; i < last; ++i) {
+      if (FindsNothing(i)) continue;
+      const Ray ray{origin_, impl_.fanDirections[i], length_};
+      NearestHit nearest;
+      if (compact) {
+        CastOverLeaves(ray, nearest);
+      } else {
+        CastAlong(impl_, ray, filter_, nearest);
+      }
+      if (!nearest.entry) continue;
+      hits_[i] = MakeHit(*nearest.entry, ray, nearest.t, nearest.normal);
+      ++hitCount;
+    }
+    return hitCount;
+  }
+
+ private:
+  bool FindsNothing(size_t i) const { return impl_.fanDirections[i] == Vector3{}; }
+
+  // Lists the leaves the run can reach, which lie in the box around the origin and the rays' ends,
+  // and their boxes. False, with the list cut short, when they are more than kMostFanLeaves.
+  bool CollectLeaves(size_t first, size_t last) {
+    btVector3 lo = ToBt(origin_), hi = lo;
+    for (size_t i = first; i < last; ++i) {
+      if (FindsNothing(i)) continue;
+      btVector3 end = ToBt(origin_ + impl_.fanDirections[i] * length_);
+      lo.setMin(end);
+      hi.setMax(end);
+    }
+    const btVector3 margin(RaySlabs::kSlack, RaySlabs::kSlack, RaySlabs::kSlack);
+    std::vector<const std::vector<Entry*>*>& leaves = impl_.fanLeaves;
+    leaves.clear();
+    impl_.fanBoxes.clear();
+    bool compact = true;
+    impl_.ForEachLeafInBox(btDbvtAabbMm::FromMM(lo - margin, hi + margin), [&](const btDbvtNode* leaf) {
+      const std::vector<Entry*>* entries = EntriesOfLeaf(leaf);
+      if (!entries || std::none_of(entries->begin(), entries->end(), [&](const Entry* e) { return filter_.Admits(*e); }))
+        return true;
+      FanBoxes::Fill(impl_.fanBoxes, leaves.size(), leaf->volume);
+      leaves.push_back(entries);
+      compact = leaves.size() <= kMostFanLeaves;
+      return compact;
+    });
+    return compact;
+  }
+
+  // The trees' walk, nearest box first, over the run's own few leaves.
+  void CastOverLeaves(const Ray& ray, NearestHit& nearest) {
+    std::vector<std::pair<float, uint32_t>>& order = impl_.fanOrder;
+    order.clear();
+    FanBoxes::Enter(impl_.fanBoxes, impl_.fanLeaves.size(), ray.origin, ray.direction, ray.length, order);
+    std::sort(order.begin(), order.end());
+    float reach = ray.length;
+    for (auto [tEnter, k] : order) {
+      if (tEnter > reach + RaySlabs::kSlack) break;
+      for (const Entry* e : *impl_.fanLeaves[k]) {
+        if (!filter_.Admits(*e)) continue;
+        float t;
+        Vector3 n;
+        if (RayEntry(*e, ray.origin, ray.direction, reach, t, n) && nearest(*e, t, n) == RayHitAction::Clip) reach = t;
+      }
+    }
+  }
+
+  PhysicsWorld::Impl& impl_;
+  Vector3 origin_;
+  float length_;
+  const QueryFilter& filter_;
+  std::vector<RaycastHit>& hits_;
+};
+
 // The colliders the filter admits that touch the sphere, each once per leaf it is found in.
 template <class Visit>
 void OverlapAlong(PhysicsWorld::Impl& impl, Vector3 center, float radius, const QueryFilter& filter, Visit&& visit) {
@@ -485,7 +583,6 @@
   size_t faulty = 0, firstFaulty = 0;
   std::string fault;
   bool any = false;
-  btVector3 lo = ToBt(origin), hi = lo;
   const bool sharedPartsSound = FaultOf(origin, Vector3{}, maxDistance).empty();
   for (size_t i = 0; i < directions.size(); ++i) {
     if (!sharedPartsSound || !Finite(directions[i])) {
@@ -500,9 +597,6 @@
     any = true;
     unit[i] = ray.direction;
     length = ray.length;
-    btVector3 end = ToBt(ray.origin + ray.direction * ray.length);
-    lo.setMin(end);
-    hi.setMax(end);
   }
   if (faulty)
     Log::Error("Physics.RaycastFan: " + std::to_string(faulty) + " of " + std::to_string(directions.size()) +
@@ -512,53 +606,7 @@
 
   impl_->RefreshForQueries();
   const QueryFilter filter(layerMask, triggers, impl_->settings);
-  // The leaves any ray of the fan can reach lie in the box around the origin and the rays' ends.
-  const btVector3 margin(RaySlabs::kSlack, RaySlabs::kSlack, RaySlabs::kSlack);
-  std::vector<const std::vector<Entry*>*>& leaves = impl_->fanLeaves;
-  std::vector<float>& boxes = impl_->fanBoxes;
-  leaves.clear();
-  boxes.clear();
-  bool compact = true;
-  impl_->ForEachLeafInBox(btDbvtAabbMm::FromMM(lo - margin, hi + margin), [&](const btDbvtNode* leaf) {
-    const std::vector<Entry*>* entries = EntriesOfLeaf(leaf);
-    if (!entries || std::none_of(entries->begin(), entries->end(), [&](const Entry* e) { return filter.Admits(*e); }))
-      return true;
-    FanBoxes::Fill(boxes, leaves.size(), leaf->volume);
-    leaves.push_back(entries);
-    compact = leaves.size() <= kMostFanLeaves;
-    return compact;
-  });
-
-  int hitCount = 0;
-  std::vector<std::pair<float, uint32_t>>& order = impl_->fanOrder;
-  for (size_t i = 0; i < directions.size(); ++i) {
-    if (unit[i].x == 0 && unit[i].y == 0 && unit[i].z == 0) continue;  // a ray that finds nothing
-    const Ray ray{origin, unit[i], length};
-    NearestHit nearest;
-    if (!compact) {
-      CastAlong(*impl_, ray, filter, nearest);
-    } else {
-      // The trees' walk, nearest box first, over the fan's own few leaves.
-      order.clear();
-      FanBoxes::Enter(boxes, leaves.size(), ray.origin, ray.direction, ray.length, order);
-      std::sort(order.begin(), order.end());
-      float reach = ray.length;
-      for (auto [tEnter, k] : order) {
-        if (tEnter > reach + RaySlabs::kSlack) break;
-        for (const Entry* e : *leaves[k]) {
-          if (!filter.Admits(*e)) continue;
-          float t;
-          Vector3 n;
-          if (RayEntry(*e, ray.origin, ray.direction, reach, t, n) && nearest(*e, t, n) == RayHitAction::Clip)
-            reach = t;
-        }
-      }
-    }
-    if (!nearest.entry) continue;
-    hits[i] = MakeHit(*nearest.entry, ray, nearest.t, nearest.normal);
-    ++hitCount;
-  }
-  return hitCount;
+  return FanCaster(*impl_, origin, length, filter, hits).Cast(0, directions.size());
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vector3 center, float radius, int layerMask,
